The property tests check prefix and address lookups only through the library's tries. The library can also answer both kinds of lookup from its read index and promises the same answers, but no property that goes through `translate` or `find` exercises that path. When `V6COMP_TEST_READ_INDEX` is set in the environment, to any value, these two should look up through the read index, including after later batches on the same table. If the library cannot build the index for a table, say so on stderr and go on with the tries. Without the variable, results stay as they are.

`translate` and `find` both pass `instance()` straight to the library's lookup functions, and `instance()` is no more than `zel_v6comp_instance(0, 0)`. The library has a second way to answer the same two lookups: after `zel_v6comp_build_index` they take a step per byte instead of a step per bit. Lookups never build that index themselves, because they only read. Since neither `translate` nor `find` asks for the index, every property that rests on them is a statement about the tries. The promise that the index gives the same answers goes untested on this route.

The properties themselves need no change, because they already say what a right answer is. What is missing is a way to run them over the other lookup path. An environment variable suits this: the tests call `translate` and `find` with the signatures they have now, and one test program can be run once with the variable and once without it. Making the index the default would only swap one uncovered path for the other. I take the variable as set whatever its value, which is the rule the library follows for its own debug variables. The consequence is that `V6COMP_TEST_READ_INDEX=0` also turns the index on, so a comment has to say that any value counts.

The obvious place to build the index is the end of `compress`, but that is not enough. An index lasts only until the next request or reset of the instance, and the incremental tests call `translate` on tables that have probably gone through batches since the last full compression. Those lookups would quietly fall back to the tries. I therefore ask for the index right before each lookup, in a helper called `lookup_instance()` that returns the same handle as `instance()`. When the index is already there, the library returns 0, so asking again is cheap, and after a batch the next lookup builds a new one.

The build can fail, and the statuses do not all mean the same. Status 22 says that the instance holds no compressed table, for instance after a refused compression. That is an ordinary situation in these tests. The lookup that follows reports the prefix as not stored, so the helper passes over 22 without a message. Statuses 12 and 14 mean that there is a table but no index for it, because of memory, the size limit on an index or an inconsistency. The library then goes on by the tries, so the lookup still works, but a silent fallback would let a run claim coverage that it does not have. One line on stderr with the status makes that visible.

I do not stop the program on 12, since a table whose index would be too large is still a valid table. Retrying at each lookup would be wasteful, though, because a build costs time in proportion to the stored prefixes and a test may look up all of them. The flag `index_refused` remembers the refusal, and `compress` clears it next to `bits`, so each newly compressed table gets its own attempt. The price is that batches after a refusal stay on the tries until the next `compress`, which I accept.

Take a stored prefix of length 48. Today `translate` walks up to 48 steps of one bit each, whatever the environment holds. With the variable set, the first lookup builds the index and the same prefix takes about 6 steps of one byte each. The `compressed_row` must come out equal, and a difference is exactly what the properties should catch.

Now take a table for which the build returns 12. The first `translate` prints the line with status 12, sets `index_refused` and answers from the tries. Later calls of `translate` and `find` go directly to `instance()`, with no second message, until `compress` runs again. With the variable unset, the helper returns `instance()` before it touches the index, so the lookups receive the same arguments as they do now.

No new test case is needed to pin this down. The existing properties should pass both with and without the variable, and the run with it should be checked for the stderr line, since that line marks tables that the index did not cover.

@@ -17,8 +17,14 @@
 // prefixes. result_codes and bits hold only what the last compress produced; bits is set by
 // zel_buginf when a library message carries Bits Required. compress clears both first, so nothing
 // carries over from an earlier table.
+//
+// With V6COMP_TEST_READ_INDEX in the environment, translate and find look up through the library's
+// read index instead of its tries, so that the same properties check both ways to an answer. Any
+// value counts as set, as with the library's own variables.
 std::vector<v6tool::ip_prefix> result_codes;
 std::optional<uint32_t> bits;
+// The library could not build a read index since the last compress; lookups go by the tries.
+bool index_refused = false;
 
 tcamv6_prefix record_of(const v6tool::ip_prefix &prefix) {
   tcamv6_prefix record = {};
@@ -33,6 +39,27 @@
 }
 
 tcamv6_state *instance() { return zel_v6comp_instance(0, 0); }
+
+// The instance for a lookup, with its read index built if the environment asks for it.
+tcamv6_state *lookup_instance() {
+  static const bool wanted = std::getenv("V6COMP_TEST_READ_INDEX") != nullptr;
+  if (!wanted || index_refused) {
+    return instance();
+  }
+  // Every request and reset drops the index, batches that a test sends itself too, so each lookup
+  // asks for it. The library returns 0 at once when it is still there.
+  const uint32_t status = zel_v6comp_build_index(0, 0);
+  // Nothing is stored, as after a refused compression: the lookup itself says so.
+  constexpr uint32_t no_table = 22;
+  if (status != 0 && status != no_table) {
+    // The answers still come, but not from the index: a run must not pass for one that covered it.
+    // No second attempt before the next compress, as each one costs a walk over the whole table.
+    index_refused = true;
+    std::fprintf(stderr, "library_table: no read index (status %u), lookups go by the tries\n",
+                 static_cast<unsigned>(status));
+  }
+  return instance();
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
 uint32_t compress(const v6tool::prefix_table &table) {
   result_codes.clear();
   bits.reset();
+  // A new table gets a new attempt at a read index.
+  index_refused = false;
   // The reset makes every call a full compression, whatever the instance held before.
   zel_v6comp_reset_instance(0, 0);
   std::vector<uint8_t> request(sizeof(v6comp_pref_info) + table.rows.size() * sizeof(tcamv6_prefix));
@@ -92,7 +121,7 @@
   tcamv6_cmpr_pref code = {};
   tcamv6_cmpr_addr address = {};
   // A nonzero return means the prefix is not stored.
-  if (tcamv6_lookup_prefix(instance(), &record, &code, &address) != 0) {
+  if (tcamv6_lookup_prefix(lookup_instance(), &record, &code, &address) != 0) {
     return std::nullopt;
   }
   return v6tool::compressed_row{prefix, prefix_of(code.key, code.length), v6tool::key_from_bytes(address.bytes)};
@@ -104,7 +133,7 @@
   tcamv6_prefix match = {};
   tcamv6_cmpr_pref code = {};
   tcamv6_cmpr_addr code_address = {};
-  if (tcamv6_lookup_address(instance(), bytes, &match, &code, &code_address) != 0) {
+  if (tcamv6_lookup_address(lookup_instance(), bytes, &match, &code, &code_address) != 0) {
     return std::nullopt;
   }
   return found_address{prefix_of(match.address, match.length), prefix_of(code.key, code.length),
